The console lets an operator change their own password, but the operator tests do not cover it. A regression could leave an operator's other sessions alive after a change, or let wrong old passwords go uncounted, and the suite would still pass. Please cover that operation. A successful change should replace the password, keep the session it is made from, end the operator's other sessions and leave another operator's session alone. A wrong old password or a too short new one should change nothing. Wrong old passwords should count towards the same lock as failed logins.

The opening comment says what these tests are about: hashed passwords, the failed-login lock, session expiry and the audit. An operator changing their own password is not among them, and the fixture's one helper, `add`, only creates accounts. The program does offer the operation. `console::changeOwnPassword` takes the operator, the old and the new password, the hashing limits, a token to keep and the time, and it returns `Changed`, `WrongOld` or `Refused`. Its declared contract is that the old password is checked as a login is, that a wrong one counts towards the lock, and that the operator's other sessions end while the one of `keepToken` stays.

That contract joins accounts, the lock and sessions, so a mistake in it is easy to miss. If the function stopped recording wrong old passwords, someone at an open console could keep guessing, yet the check that ends the spread-out failures test, `operatorLocked` at `now_ + 16 * 60 + 1`, would still pass, because its failures come from somewhere else. If the function stopped ending sessions, nothing in the neighbouring session or audit cases would notice either.

I add a small fixture helper, `change`, beside `add`. It passes `*db_` and `settings_.pwhash` itself, so a test states only what varies: the operator, the two passwords, the time and, where it matters, the token to keep. The token defaults to empty, since several cases have no current session. Calling `changeOwnPassword` directly in each case would also work, but seven arguments with two adjacent strings would bury the point of each check. I could also cover `setOperatorPassword`, but it is a different operation that runs in the caller's transaction and does not ask for the old password, so it would test none of this.

For the lock I mix the two sources of failure. Four changes with the old password `tebakan` come at `now_` to `now_ + 3`, and each must give `WrongOld`. At `now_ + 4` the name must still be open, because four failures are fewer than the five that lock it. A failed login at `now_ + 4` is then the fifth, and `operatorLocked` at `now_ + 5` must be true. Five wrong changes alone would not show that both kinds share one count. If wrong old passwords were not recorded, the single failed login would leave the name open and the check would fail.

While the name is locked, the right old password must not get through either. I check only that the result is not `Changed`. The old password is checked as a login is, so `WrongOld` is the probable answer, but the declaration does not say which of the two remaining values a locked name gets. The test should not pin down something the contract leaves open.

The session case needs three sessions: two of `dewi` and one of `budi`. After `dewi` changes `kunci-rahasia-1` to `kunci-rahasia-2` and passes the first token as the one to keep, that session must still be found, the second must be gone, and `budi`'s must remain. The last check matters because a deletion that forgot to filter by operator would satisfy the first two. All sessions are opened and looked up at `now_`, so idle time cannot explain a missing one. The old password must then fail as a login and the new one succeed.

The unsuccessful case makes two attempts on one account: a wrong old password, which gives `WrongOld`, and the right old password with `short1` as the new one. `Refused` is the only declared result that suits the second, as the old password is right and the new one is too short to be accepted. Afterwards the open session must still be found and `kunci-rahasia-1` must still log in, while neither proposed password may. The single wrong guess is far from the lock, so it cannot disturb these logins.

The opening comment has to mention password changes as well, otherwise it would understate what is tested. I leave the audit of such a change out, because the action text it writes is not part of the declaration and I would be guessing at it. Every time is an offset from `now_`, so the new cases never wait.

@@ -1,4 +1,5 @@
-// Operator accounts: hashed passwords, the failed-login lock, session expiry and the audit.
+// Operator accounts: hashed passwords, the failed-login lock, session expiry, operators changing
+// their own password, and the audit.
 #include "GameFixture.h"
 
 #include "console/Operators.h"
@@ -21,6 +22,14 @@
     console::Operator add(const std::string& name, const std::string& role = "operator")
     {
         return console::addOperator(*db_, name, "kunci-rahasia-1", role, settings_.pwhash, now_);
+    }
+
+    // The operator changes their own password; keepToken is the session the change is made from.
+    console::PasswordChange change(const console::Operator& op, const std::string& oldPassword,
+                                   const std::string& newPassword, int64_t at,
+                                   const std::string& keepToken = {})
+    {
+        return console::changeOwnPassword(*db_, op, oldPassword, newPassword, settings_.pwhash, keepToken, at);
     }
 };
 
@@ -86,6 +95,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(console::checkLogin(*db_, "dewi", "tebakan", now_ + i * 4 * 60));
     EXPECT_FALSE(console::operatorLocked(*db_, "dewi", now_ + 16 * 60 + 1));
+}
+
+TEST_F(OperatorTest, WrongOldPasswordsCountTowardsTheLock)
+{
+    const console::Operator op = add("dewi");
+    // Four wrong old passwords and one failed login lock the name only when counted together.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(change(op, "tebakan", "kunci-rahasia-2", now_ + i), console::PasswordChange::WrongOld);
+    EXPECT_FALSE(console::operatorLocked(*db_, "dewi", now_ + 4));
+    EXPECT_FALSE(console::checkLogin(*db_, "dewi", "tebakan", now_ + 4));
+    EXPECT_TRUE(console::operatorLocked(*db_, "dewi", now_ + 5));
+    // The lock holds for a change with the right old password too.
+    EXPECT_NE(change(op, "kunci-rahasia-1", "kunci-rahasia-2", now_ + 5), console::PasswordChange::Changed);
 }
 
 TEST_F(OperatorTest, SessionsExpireWhenIdleOrOldAndEndAtLogout)
@@ -120,6 +142,32 @@
     EXPECT_EQ(stored.integer(0), 0); // the token itself is not what is stored
 }
 
+TEST_F(OperatorTest, ChangingThePasswordEndsTheOperatorsOtherSessions)
+{
+    const console::Operator op = add("dewi");
+    const std::string here = console::openSession(*db_, op, now_);
+    const std::string elsewhere = console::openSession(*db_, op, now_);
+    const std::string colleague = console::openSession(*db_, add("budi"), now_);
+    EXPECT_EQ(change(op, "kunci-rahasia-1", "kunci-rahasia-2", now_, here), console::PasswordChange::Changed);
+    EXPECT_TRUE(console::findSession(*db_, here, now_));
+    EXPECT_FALSE(console::findSession(*db_, elsewhere, now_));
+    EXPECT_TRUE(console::findSession(*db_, colleague, now_));
+    EXPECT_FALSE(console::checkLogin(*db_, "dewi", "kunci-rahasia-1", now_));
+    EXPECT_TRUE(console::checkLogin(*db_, "dewi", "kunci-rahasia-2", now_));
+}
+
+TEST_F(OperatorTest, UnsuccessfulPasswordChangeLeavesPasswordAndSessions)
+{
+    const console::Operator op = add("dewi");
+    const std::string open = console::openSession(*db_, op, now_);
+    EXPECT_EQ(change(op, "tebakan", "kunci-rahasia-2", now_), console::PasswordChange::WrongOld);
+    EXPECT_EQ(change(op, "kunci-rahasia-1", "short1", now_), console::PasswordChange::Refused);
+    EXPECT_TRUE(console::findSession(*db_, open, now_));
+    EXPECT_TRUE(console::checkLogin(*db_, "dewi", "kunci-rahasia-1", now_));
+    EXPECT_FALSE(console::checkLogin(*db_, "dewi", "kunci-rahasia-2", now_));
+    EXPECT_FALSE(console::checkLogin(*db_, "dewi", "short1", now_));
+}
+
 TEST_F(OperatorTest, AddingAnOperatorIsAudited)
 {
     add("dewi", "admin");
